The tests for checkText only look at what one call leaves behind when the findings array and the families set hold nothing else. The function takes both by reference and is meant to add to them, so a version that overwrote earlier results would still pass. Please cover reuse of one array and one set for several widgets: earlier entries survive, new findings follow in call order under each widget's own name, and correct or blank text adds no finding. Missing glyphs should be covered for a second widget too. A report that silently loses findings is worse than none.

checkText returns nothing. Its declaration takes a QJsonArray and a QSet of QString by non-const reference, and the header comment of the test says that it appends findings and adds family names. That contract has two halves: what a single call contributes, and what happens to the entries that are already there. The present checks cover the first half well and say nothing about the second.

The gap follows from how the results are compared. In the checkText test, strings(findings) must equal expectedFindings exactly, and the families set must be non-empty exactly when expectFamilies is true. Both comparisons only work if the array and the set hold nothing from before. The missing glyph test has the same shape, because it expects a list with the single entry ": missing glyph" and exactly two families.

A regression can therefore hide. Suppose checkText built a local array and assigned it to findings at the end, or cleared families before the layout. Each of the present comparisons would still hold, because there is nothing earlier to lose. The caller is probably a review that walks over many widgets with one array and one set, and there such a change would leave only the findings of the last widget.

The cheapest cover is in the existing checkText test. After its present checks I call checkText again with the same text, the widget name lblUpdateMsg2, and the same array and set. The expected array is then expectedFindings followed by a copy in which lblUpdateMsg1 is replaced by lblUpdateMsg2. Each data row gains the check without a new column, and the existing assertions stay as they are. The families must equal the set saved before the second call, since the same text in the same font has to resolve to the same families.

I use a different name for the second call on purpose. With the same name, the test would also decide whether two identical strings may both stand in the array, and that is a separate question. With lblUpdateMsg2 it pins only that a finding carries the name passed to its own call and that it lands after the earlier ones. The replacement is safe as long as no row's excerpt contains lblUpdateMsg1, because then only the prefix of each finding changes.

Repeating one text does not show a mixed series, so I also want a separate test. It starts with an array that holds "lblEarlier: earlier finding" and a set that holds "Earlier Family". No call in the test can produce either of them, so their survival proves that checkText keeps what it is given. The first call passes correct Vietnamese, which must leave the array alone but add the family that QRawFont resolves for the default font. The second call passes white space, which must change neither the array nor the set.

Two texts with problems follow. "Bắt " plus U+FFFD for lblUpdateMsg1 adds the replacement character finding and then the mojibake finding with the text in brackets. "Äpfel" for lblUpdateMsg2 adds "lblUpdateMsg2: mojibake encoding (Äpfel)", because a lone U+00C4 counts as a sign of a wrong decoding even in a correct German word. The array must then hold four strings in call order, beginning with the earlier one. A checkText that overwrote the array would leave only the Äpfel finding and fail, whereas a comparison against one call's own findings would accept it.

The missing glyph finding deserves its own repeat, because it depends on the layout rather than on the characters alone. Today the test ends with [": missing glyph"] and two families. I check the same text again for lblUpdateMsg1 and expect [": missing glyph", "lblUpdateMsg1: missing glyph"], while the set still has two entries. This shows that reporting once per run applies within one call and does not silence the next widget. It also covers an empty widget name and a real one side by side.

I considered seeding the array and the set inside the checkText test instead of calling it twice. That would break the meaning of the check on !families.isEmpty(), because a seeded set is never empty, and I would have to weaken or rewrite it. An extra column for earlier findings would force a change to each row for little gain. The second call and the separate test avoid both costs. In the separate test I do not pin the number of families, since the default font may need a fallback for some Vietnamese letters; I only require the two names I can be sure of.

Some details need care. The new slot goes before missingGlyphsOncePerRun, because that test registers an application font and should stay last, so that the fixture cannot affect the other layouts. The comment above the checkText test says that every finding reads "lblUpdateMsg1: ...", which is true only of the first call from now on, so I reword it. The file header speaks of one fixed widget name and needs the same correction. checkText itself does not change; the tests only hold it to what its signature and description already promise.

@@ -3,8 +3,9 @@
  * checkText appends finding strings to a JSON array and adds the names of the font families that
  * draw the text to a set. Each looksMojibake row names the numbered rule it probes, with rows just
  * inside and just outside each range. The checkText rows pin the exact wording, order and excerpt
- * of findings for one fixed widget name, and the last test loads a fallback font fixture before
- * laying out text whose glyphs are missing.
+ * of findings for one widget, then for a second one that shares the array and the set. Another test
+ * passes a series of widgets over results that already hold entries, and the last test loads a
+ * fallback font fixture before laying out text whose glyphs are missing.
  */
 #include "review/textchecks.h"
 
@@ -48,6 +49,7 @@
     void looksMojibake();
     void checkText_data();
     void checkText();
+    void severalWidgetsShareResults();
     void missingGlyphsOncePerRun();
 };
 
@@ -178,8 +180,9 @@
             << true;
 }
 
-// With the widget name fixed, every finding reads "lblUpdateMsg1: ..."; when families are
-// expected, the family that QRawFont resolves for a default QFont must be among them.
+// With the widget name fixed, every finding of the first call reads "lblUpdateMsg1: ..."; when
+// families are expected, the family that QRawFont resolves for a default QFont must be among them.
+// The second call checks the same text for another widget and reuses the array and the set.
 void TestTextChecks::checkText()
 {
     QFETCH(QString, text);
@@ -194,6 +197,48 @@
     if (expectFamilies) {
         QVERIFY(families.contains(QRawFont::fromFont(QFont()).familyName()));
     }
+
+    QStringList secondFindings = expectedFindings;
+    secondFindings.replaceInStrings(QStringLiteral("lblUpdateMsg1"),
+                                    QStringLiteral("lblUpdateMsg2"));
+    const QSet<QString> familiesBefore = families;
+    ::checkText(text, QFont(), QStringLiteral("lblUpdateMsg2"), findings, families);
+    QCOMPARE(strings(findings), expectedFindings + secondFindings);
+    QVERIFY(families == familiesBefore);
+}
+
+// One array and one set collect the results of a series of widgets: each call may only add to them.
+void TestTextChecks::severalWidgetsShareResults()
+{
+    // No call below produces these two entries, so they show whether earlier results survive.
+    QStringList expectedFindings{ QStringLiteral("lblEarlier: earlier finding") };
+    QJsonArray findings{ QStringLiteral("lblEarlier: earlier finding") };
+    QSet<QString> families{ QStringLiteral("Earlier Family") };
+
+    // Correct text adds its families but no finding.
+    ::checkText(QStringLiteral("Chạy Lại"), QFont(), QStringLiteral("btnRestart"), findings,
+                families);
+    QCOMPARE(strings(findings), expectedFindings);
+    QVERIFY(families.contains(QStringLiteral("Earlier Family")));
+    QVERIFY(families.contains(QRawFont::fromFont(QFont()).familyName()));
+
+    // White space alone changes neither the array nor the set.
+    const QSet<QString> familiesBefore = families;
+    ::checkText(QStringLiteral(" \t\n "), QFont(), QStringLiteral("lblBlank"), findings, families);
+    QCOMPARE(strings(findings), expectedFindings);
+    QVERIFY(families == familiesBefore);
+
+    // Findings follow in call order, each under the name of its own widget.
+    const QString replaced = QStringLiteral("Bắt ") + QChar(0xFFFD);
+    ::checkText(replaced, QFont(), QStringLiteral("lblUpdateMsg1"), findings, families);
+    ::checkText(QStringLiteral("Äpfel"), QFont(), QStringLiteral("lblUpdateMsg2"), findings,
+                families);
+    expectedFindings.append(QStringLiteral("lblUpdateMsg1: replacement character"));
+    expectedFindings.append(QStringLiteral("lblUpdateMsg1: mojibake encoding (") + replaced
+                            + QLatin1Char(')'));
+    expectedFindings.append(QStringLiteral("lblUpdateMsg2: mojibake encoding (Äpfel)"));
+    QCOMPARE(strings(findings), expectedFindings);
+    QVERIFY(families.contains(QStringLiteral("Earlier Family")));
 }
 
 void TestTextChecks::missingGlyphsOncePerRun()
@@ -215,6 +260,14 @@
     QCOMPARE(strings(findings), QStringList{ QStringLiteral(": missing glyph") });
     QCOMPARE(families.size(), 2);
     QVERIFY(families.contains(QRawFont::fromFont(QFont()).familyName()));
+
+    // Once per run holds within one call: a second widget with the same text gets its own finding,
+    // while the set already has both families.
+    ::checkText(text, QFont(), QStringLiteral("lblUpdateMsg1"), findings, families);
+    const QStringList bothFindings{ QStringLiteral(": missing glyph"),
+                                    QStringLiteral("lblUpdateMsg1: missing glyph") };
+    QCOMPARE(strings(findings), bothFindings);
+    QCOMPARE(families.size(), 2);
 }
 
 QTEST_MAIN(TestTextChecks)
